What makes up one prop of the row game is scattered. Its storage key, its buying panel and its price sit in three arrays that agree only by position, while its picture, starting place, sound and the pause before the board settles are literals inside its own animation code. The closing steps of a prop (hide, strike, pause, hand over to the settle) are also written out three times, so a slip in one copy can leave the board waiting for good. Please describe each prop in one place and keep that course once. What the player sees, hears, pays and waits for must stay as it is.

The three props share a lot, but the code does not say so. `kPropKeys`, `kPropPanels` and `kPropPrices` are three separate arrays, and the comment above them has to explain that they share one order and are read at `prop - 1`. Nothing ties the entries together except their position. If somebody reorders one array or inserts an entry into only two of them, the file still compiles, and the hammer is then sold at the colour prop's price or stored under another prop's key.

The rest of a prop's description is elsewhere. `flashProp`, `colorProp` and `hammerProp` each hold their own picture path, starting point, starting scale, sound file and final pause as literals. To learn what the flash is, I have to read the arrays near the top and the animation much further down. To tune it, I have to find the right number among several similar ones, such as 0.1, 0.75, 1.0 and 1.5.

The second problem is the tail of the three sequences. Each one hides the picture, runs a callback that changes the blocks, waits, runs a callback that reaches `endProp`, and removes the picture. The middle and the end are the same in all three, apart from the length of the wait and the hammer's extra `removeArr` call. The flights in front of that tail do differ, and they are the interesting part of each function.

That repeated tail matters because `endProp` hands the board back. Judging by its name and its place at the end of every sequence, it is what lifts the mark that `startProp` sets in `usePropButton`. A copy of the tail that forgets the call would most likely leave the board refusing slides and further props until the player leaves the screen. No copy forgets it today, but the pattern invites exactly that slip when a prop is reworked.

So I want two things: one record per prop and one function for the common course. The record, `PropInfo`, holds the key, panel, price, picture, start, scale, sound and pause. `kProps` lists the three records in the order of `kFlash`, `kColour` and `kHammer`. Those constants count from 1, so a small `propInfo` function does the shift for code that has a prop number. The loop in `init` already counts from 0 and reads `kProps` directly.

The common course becomes `sendProp`. It takes the picture, the flight as a list of actions, the strike and the finish. It appends the hide, the strike, the pause from the record, the finish and the `RemoveSelf`, runs the whole as one `Sequence`, and adds the picture to the layer at z-order 10. The finish is a required argument, so a prop cannot be sent without saying how the board gets control back.

I considered letting `sendProp` call `endProp` itself, which would make the guarantee stronger. `endProp` is a private member, though, and the class declaration stays as it is, so a function in the unnamed namespace cannot reach it. Passing a callback is the honest alternative, and it also gives the hammer a natural place to call `removeArr` before `endProp`, in the order it uses now.

I also considered putting the flights into the record as data. They do not fit: the flash flies to a target computed from the chosen block, the colour prop turns while it moves, and the hammer grows, plays its sound on arrival and rocks four times. A format general enough for all three would be harder to read than the actions themselves. The flights therefore stay in their functions, and only what can be stated as a plain value moves into the table.

The flight goes in as a vector rather than as a nested `Sequence`. `Sequence::create` already accepts a vector of actions, so the flight's steps and the common tail end up in one flat sequence, just as they stand today. That leaves no question about how an inner sequence passes leftover time to an outer one, and the frame on which each callback runs does not move.

Timing is what I most want to keep, so I check it with values. The flash flies for 1.0 s, strikes, and waits 1.5 s, which puts its settle at 2.5 s in the present code. With the new code the flight is still 1.0 s and the record's pause is 1.5 s, so the settle again comes at 2.5 s. For the hammer, 1.0 s of flight, four turns of 0.2 s and a rest of 0.1 s make 1.9 s before the blocks break. The record's 0.8 s then brings the settle at 2.7 s, as now.

Buying gives the same amounts as well. With 100 jewels and the colour prop, the present code reads 90 from `kPropPrices`, stores 10 jewels and adds `kPropsBought` uses under the colour key. The new code reads 90 and the key from the colour record and stores the same two values. With 80 jewels the test `jewels < price` still refuses the purchase, raises the hint text and returns before anything is stored.

A few details of order deserve care. The action is started before the picture is added to the layer, and `sendProp` keeps that order. The flash and the colour prop play their sounds right after the picture is launched, whereas the hammer's sound belongs to the moment of arrival. For that reason `sendProp` does not play the sound; each function plays the file named in its record at its own time. The strike for the flash still captures its own copy of the chosen block, because it runs a second after the choice.

Callers are not affected. `flashProp`, `colorProp` and `hammerProp` keep their signatures, and the bench that calls `flashProp` directly on a fresh game compiles and runs as before. The stored keys come from the same constants, so saved prop counts are read and written under the names they already have. Only comments that describe the old arrays or the written-out sequences need new wording.

A test should pin what a player could notice. For each prop, it can step the clock to just before and just after the strike and the settle, and compare the board's blocks and its prop mark at those moments. It can also buy each prop with exactly its price and check that the jewels reach 0 and that the count under that prop's own key grows by three. The second check catches a record with a mixed-up key, panel or price, which is one mistake this table makes possible.

@@ -50,11 +50,45 @@
 constexpr int kBlockZ = 5;
 constexpr float kCell = turkeyBoard::kCellSize;
 constexpr const char* kShapeNames[] = {"one", "two", "three", "four"};
-// The key, panel and price arrays share one order and are read at prop - 1, so index 0 is the
-// flash in all three, at 60 jewels.
-constexpr const char* kPropKeys[] = {rk::kFlashProps, rk::kColourProps, rk::kHammerProps};
-constexpr const char* kPropPanels[] = {"flash", "color", "hammer"};
-constexpr int kPropPrices[] = {60, 90, 120};
+// What sets one prop apart from the others as plain values. Its flight and its strike are code and
+// stand in flashProp, colorProp and hammerProp.
+struct PropInfo {
+  const char* key;      // under which the number of uses left is stored
+  const char* panel;    // the popup panel that sells it
+  int price;            // in jewels, for kPropsBought uses
+  const char* picture;  // what flies over the board
+  gh::Vec2 start;       // where the picture sets off
+  float scale;          // of the picture as it sets off
+  const char* sound;
+  float pause;          // seconds from the strike until the board settles
+};
+// In the order of kFlash, kColour and kHammer. Those count from 1, so propInfo() does the shift.
+constexpr PropInfo kProps[] = {
+    {rk::kFlashProps,
+     "flash",
+     60,
+     "turkeyBlock/game/flash.png",
+     {237, 186.75f},
+     0.1f,
+     "turkeyBlock/music/flash.mp3",
+     1.5f},
+    {rk::kColourProps,
+     "color",
+     90,
+     "turkeyBlock/game/color.png",
+     {325.5f, 188.25f},
+     0.75f,
+     "turkeyBlock/music/color.mp3",
+     0.8f},
+    {rk::kHammerProps,
+     "hammer",
+     120,
+     "turkeyBlock/game/hammer.png",
+     {416.25f, 188.25f},
+     0.75f,
+     "turkeyBlock/music/hammer.mp3",
+     0.8f},
+};
 constexpr int kPropsBought = 3;
 // Upper limit on the blocks that one hammer may break up.
 constexpr size_t kMostBroken = 40;
@@ -85,6 +119,23 @@
   effect->setPosition(at);
   effect->setScale(scale);
   parent->addChild(effect, z);
+}
+
+const PropInfo& propInfo(int prop) { return kProps[prop - 1]; }
+
+// The course every prop takes: the picture goes through its flight and hides, the strike changes
+// the blocks, and after the prop's pause the finish hands the board over to the settle. The finish
+// must reach endProp, or the board stays marked as used by a prop.
+void sendProp(gh::Node* layer, const PropInfo& info, gh::Ptr<gh::Sprite> picture,
+              std::vector<gh::Ptr<gh::Action>> flight, std::function<void()> strike,
+              std::function<void()> finish) {
+  flight.push_back(gh::Hide::create());
+  flight.push_back(gh::CallFunc::create(std::move(strike)));
+  flight.push_back(gh::DelayTime::create(info.pause));
+  flight.push_back(gh::CallFunc::create(std::move(finish)));
+  flight.push_back(gh::RemoveSelf::create());
+  picture->runAction(gh::Sequence::create(std::move(flight)));
+  layer->addChild(picture, 10);
 }
 
 // If the new scene could not be built, the current one stays on screen.
@@ -137,7 +188,7 @@
   // clamped.
   skin_ = std::clamp(store().getInt(rk::kSkinNum, 0), 0, turkeyHallScene::kSkinCount - 1);
   shownJewels_ = store().getInt(rk::kJewels, 0);
-  for (int prop = 0; prop < 3; ++prop) props_[prop] = store().getInt(kPropKeys[prop], 0);
+  for (int prop = 0; prop < 3; ++prop) props_[prop] = store().getInt(kProps[prop].key, 0);
 
   // The order matters here: the widgets need layout_ and the loaded counts, and the first
   // processEvents below needs the teeth, the layout and the board to be in place.
@@ -593,7 +644,7 @@
   // The prop is spent and saved before its animation starts, so leaving the screen halfway does
   // not give it back.
   --count;
-  store().setInt(kPropKeys[prop - 1], count);
+  store().setInt(propInfo(prop).key, count);
   store().flush();
   showPropCount(prop);
   // The mark has to be set before the animation, because the blocks change only in a later
@@ -628,21 +679,22 @@
   const gh::turkeyBlock chosen = blocks[static_cast<size_t>(gh::Random::instance().next()) % blocks.size()];
   selectFlashBlock(chosen.id);
 
-  gh::Ptr<gh::Sprite> flash = pictureAt("turkeyBlock/game/flash.png", {237, 186.75f}, 0.1f);
+  const PropInfo& info = propInfo(kFlash);
+  gh::Ptr<gh::Sprite> flash = pictureAt(info.picture, info.start, info.scale);
   addEffect(flash.get(), "turkeyBlock/effect/newFlash.plist", {50, 50}, 0.6f, 11);
   addEffect(flash.get(), "turkeyBlock/effect/dian.plist", {50, 50}, 1.0f, 12);
   const gh::Vec2 target{102 + kCell * chosen.col, 315 + kCell * chosen.row};
-  // One second of flight, then the strike, then 1.5 seconds for the flashes to play before the
-  // board settles.
-  flash->runAction(gh::Sequence::create(
-      gh::Spawn::create(gh::MoveTo::create(1.0f, target), gh::ScaleTo::create(1.0f, 0.75f)),
-      gh::Hide::create(), gh::CallFunc::create([this, chosen] {
+  // One second of flight, then the strike; the pause of 1.5 seconds lets the flashes play before
+  // the board settles.
+  sendProp(
+      this, info, flash,
+      {gh::Spawn::create(gh::MoveTo::create(1.0f, target), gh::ScaleTo::create(1.0f, 0.75f))},
+      [this, chosen] {
         board_->lightningBlock(chosen.row, chosen.col, chosen.type());
         processEvents();
-      }),
-      gh::DelayTime::create(1.5f), gh::CallFunc::create([this] { endProp(); }), gh::RemoveSelf::create()));
-  addChild(flash, 10);
-  turkeyMusic::getInstance()->sound("turkeyBlock/music/flash.mp3");
+      },
+      [this] { endProp(); });
+  turkeyMusic::getInstance()->sound(info.sound);
 }
 
 void turkeyGameLayer::selectFlashBlock(int blockId) {
@@ -663,16 +715,16 @@
 }
 
 void turkeyGameLayer::colorProp() {
-  gh::Ptr<gh::Sprite> picture = pictureAt("turkeyBlock/game/color.png", {325.5f, 188.25f}, 0.75f);
+  const PropInfo& info = propInfo(kColour);
+  gh::Ptr<gh::Sprite> picture = pictureAt(info.picture, info.start, info.scale);
   addEffect(picture.get(), "turkeyBlock/effect/star.plist", {10, 50}, 0.6f, 11);
-  // The pause of 0.8 s matches the four pulses of 0.2 s in removeSelectColor, so the blocks are
-  // gone before others fall into their place.
-  picture->runAction(gh::Sequence::create(
-      gh::Spawn::create(gh::RotateBy::create(2.0f, 360), gh::MoveTo::create(2.0f, {270, 520})),
-      gh::Hide::create(), gh::CallFunc::create([this] { removeSelectColor(); }), gh::DelayTime::create(0.8f),
-      gh::CallFunc::create([this] { endProp(); }), gh::RemoveSelf::create()));
-  addChild(picture, 10);
-  turkeyMusic::getInstance()->sound("turkeyBlock/music/color.mp3");
+  // This prop's pause of 0.8 s matches the four pulses of 0.2 s in removeSelectColor, so the blocks
+  // are gone before others fall into their place.
+  sendProp(
+      this, info, picture,
+      {gh::Spawn::create(gh::RotateBy::create(2.0f, 360), gh::MoveTo::create(2.0f, {270, 520}))},
+      [this] { removeSelectColor(); }, [this] { endProp(); });
+  turkeyMusic::getInstance()->sound(info.sound);
 }
 
 // Removes every block of the most frequent colour. It counts blocks, not cells, and only colours 0
@@ -700,21 +752,22 @@
 }
 
 void turkeyGameLayer::hammerProp() {
-  gh::Ptr<gh::Sprite> hammer = pictureAt("turkeyBlock/game/hammer.png", {416.25f, 188.25f}, 0.75f);
+  const PropInfo& info = propInfo(kHammer);
+  gh::Ptr<gh::Sprite> hammer = pictureAt(info.picture, info.start, info.scale);
   auto rock = [](float degrees) { return gh::RotateTo::create(0.2f, degrees); };
-  // The flight takes 1 s, the rocking 4 * 0.2 s and the pause 0.1 s, so the blocks break 1.9 s
-  // after the press and the board settles at 2.7 s.
-  hammer->runAction(gh::Sequence::create(
-      gh::Spawn::create(gh::MoveTo::create(1.0f, {270, 520}), gh::ScaleTo::create(1.0f, 1.5f)),
-      gh::CallFunc::create([] { turkeyMusic::getInstance()->sound("turkeyBlock/music/hammer.mp3"); }),
-      rock(-30), rock(30), rock(-30), rock(30), gh::DelayTime::create(0.1f), gh::Hide::create(),
-      gh::CallFunc::create([this] { hammerChangeBlock(); }), gh::DelayTime::create(0.8f),
-      gh::CallFunc::create([this] {
+  // The way there takes 1 s, the rocking 4 * 0.2 s and the rest after it 0.1 s, so the blocks break
+  // 1.9 s after the press. With this prop's pause of 0.8 s the board settles at 2.7 s.
+  sendProp(
+      this, info, hammer,
+      {gh::Spawn::create(gh::MoveTo::create(1.0f, {270, 520}), gh::ScaleTo::create(1.0f, 1.5f)),
+       // The sound belongs to the arrival, not to the press.
+       gh::CallFunc::create([] { turkeyMusic::getInstance()->sound(propInfo(kHammer).sound); }),
+       rock(-30), rock(30), rock(-30), rock(30), gh::DelayTime::create(0.1f)},
+      [this] { hammerChangeBlock(); },
+      [this] {
         removeArr();
         endProp();
-      }),
-      gh::RemoveSelf::create()));
-  addChild(hammer, 10);
+      });
 }
 
 // Breaks wide blocks into single cells of the same colour. It first takes all chosen blocks off
@@ -759,7 +812,7 @@
 void turkeyGameLayer::propUnenough(int prop) {
   gh::Ptr<turkeyPopupLayer> popup = turkeyPopupLayer::create(0);
   if (!popup) return;
-  const std::string panel = kPropPanels[prop - 1];
+  const std::string panel = propInfo(prop).panel;
   popup->showPanel(panel);
   // The buttons capture a plain pointer: a counted one, held by the popup's own children, would
   // keep the popup alive after it is removed.
@@ -769,7 +822,7 @@
     // Read at the press rather than when the dialog opens, so the price is checked against the
     // current amount. Too few jewels raise the hint text and leave the dialog open.
     const int jewels = store().getInt(rk::kJewels, 0);
-    const int price = kPropPrices[prop - 1];
+    const int price = propInfo(prop).price;
     if (jewels < price) {
       dialog->riseText(panel + "_text", 60);
       return;
@@ -778,7 +831,7 @@
     // the one flush, and the shown jewels then count down in updataTime.
     props_[prop - 1] += kPropsBought;
     store().setInt(rk::kJewels, jewels - price);
-    store().setInt(kPropKeys[prop - 1], props_[prop - 1]);
+    store().setInt(propInfo(prop).key, props_[prop - 1]);
     store().flush();
     showPropCount(prop);
     dialog->removeFromParent();
